The loan layouts have fields whose names are longer than ten characters, such as AMORTIZATION, and a .DBF file keeps ten characters of a field name. Rows that carry the name as the file holds it, AMORTIZATI, are refused today as having a column that is not in the file. Please accept the shortened name for such a field, in the written file and in the text lines alike. Full names keep working as they do now. If a shortened column comes together with its full-named one, refuse the rows and name both columns.

The matching in pagibigTable compares each source column label with the name of each layout field, ignoring case, and knows no other form of the name. A label that equals no field name leaves found at -1, and the column is then recorded as a problem with the text "is not a column of the file". For most fields that is right, because the layout's name and the name in the file are the same.

The two names differ for long fields. The declaration of DbaseField says that the file keeps the first ten characters of a field's name, so AMORTIZATION becomes AMORTIZATI and HLAMORTIZATION becomes HLAMORTIZA. Rows whose labels come from such a file, or from a query written to its field names, therefore carry a label that the layout itself produces but does not recognise. The refusal text is then misleading as well, since AMORTIZATI is exactly what the file calls that column.

Take rows for the multi-purpose loan with a column AMORTIZATI. Under the present lines the inner loop compares it with AMORTIZATION, finds no equality, and found stays -1, so the rows are refused. Under the new lines the full-name lookup also gives -1, but the second lookup cuts AMORTIZATION to ten characters, finds AMORTIZATI equal, and returns the position of that field. The column then goes on as if it had been labelled AMORTIZATION.

I keep the two comparisons in separate functions, fieldNamed and fieldStoredAs, and try the full name first. A column with a full name must get the field it gets today, whatever the cut names look like, and the order of the calls guarantees that. It also keeps the second comparison simple. For a field of ten characters or fewer the cut name equals the full name, so fieldStoredAs can add a match only for longer names once fieldNamed has failed.

One alternative is to shorten the names in the layouts themselves. That would make AMORTIZATION the unknown column, which breaks every caller that passes the full name today, and it could change the line of field names in the text output. Another is to accept any prefix of a field name, but then a label such as AM would quietly fill an amount field. Comparing with the exact ten-character form accepts the one short spelling that a .DBF file really uses.

The change belongs in pagibigTable and not in writePagibigFile. Both the writer and pagibigFileLines go through that function, and the report code takes its lines from pagibigFileLines. If only the writer accepted the cut name, the text view would refuse rows that the file takes, and the two outputs would no longer share the same refusals.

The case that needs a decision is a row set with both AMORTIZATION and AMORTIZATI. The existing rule for two columns that fit one field is that the later one is used. Extending that rule here would let column order decide which of two possibly different amounts is sent. Such rows are refused today, so I keep refusing them, but the text changes: it says that column AMORTIZATI fills the same field as column AMORTIZATION. The old text would be untrue now that the short name is accepted.

The check for that case asks rows.columnIndex for the full name of the matched field. The lookup ignores case, as the matching does, and it covers all columns, so the result does not depend on which of the two comes first. After recording the problem the loop continues with the next column, which means that one refusal can still list this column together with any others that are unknown.

Two columns with the same label are a different matter, and I leave them alone. Two columns labelled AMORTIZATION still resolve to the later one, as the comment says now. Two columns both labelled AMORTIZATI, with no full name present, follow the same rule, because each of them matches the field in the same way. I reword the comment so that it speaks of two columns of one name, which is what the rule covers from now on.

Accepting a ten-character form adds a condition on the layouts: within one layout, the first ten characters of the field names must differ. Otherwise fieldStoredAs would return the first of two candidates, and the .DBF file itself would hold two fields of the same name. I write this condition above makeLayouts, where someone adding a field will read it. I do not add a run-time check, because the layouts are fixed in the source and a clash would be a programming mistake.

The comments on the two outputs also need a small correction. They speak of unknown columns throwing, while a cut name beside its full name is now a refusal of a known column, so they should speak of columns that do not fit the layout. No signature changes, and callers that pass full names get the same fields, order and values as before. The layout's own field names are still what the table is built from, so a cut source label does not find its way into the output.

A test should build the same multi-purpose loan rows twice, once with AMORTIZATION and once with AMORTIZATI, and expect equal results from pagibigFileLines; HLAMORTIZA for the housing loan deserves the same check, with one label in lower case. It should expect a FileRefused naming both columns when both forms are present, in either order. Finally, the eleven-character AMORTIZATIO must still be refused, and so must AMORTIZATI when it is given to the housing loan, whose long field is cut to HLAMORTIZA. These last cases show that the match stays exact and belongs to one layout.

@@ -1,9 +1,9 @@
 /*
  * Lays database rows out as Pag-IBIG records, either in a .DBF file or as lines of text.
  * pagibigLayout picks the description of a file kind, and pagibigTable matches the columns to its
- * fields by name, sorts the rows and fills a table. writePagibigFile settles the folder and name
- * and writes that table, while pagibigFileLines returns its lines, so both outputs share one order
- * and the same refusals.
+ * fields by name, in full or cut to ten characters as a .DBF file keeps it, sorts the rows and
+ * fills a table. writePagibigFile settles the folder and name and writes that table, while
+ * pagibigFileLines returns its lines, so both outputs share one order and the same refusals.
  */
 #include "remittance_files/pagibigfiles.h"
 
@@ -43,6 +43,9 @@
 // The entries must follow the order of the PagibigFile values, because pagibigLayout picks them by
 // position. Each gives the kind, the default file name, the last name column, the fields in file
 // order and the names passed to setUncut.
+// A field name may be longer than the ten characters a .DBF file keeps, as AMORTIZATION and
+// HLAMORTIZATION of the loan layouts are. The first ten characters must differ within one layout,
+// because source columns are matched by them too.
 QList<PagibigLayout> makeLayouts()
 {
     // Also used by the monthly contribution layout; each layout that uses the list has all four
@@ -100,8 +103,39 @@
 
 namespace {
 
+// The characters of a field name that a .DBF file keeps.
+constexpr int StoredNameLength = 10;
+
+// The name of a field as the .DBF file holds it: AMORTIZATION becomes AMORTIZATI.
+QString storedName(const DbaseField &field)
+{
+    return field.name.left(StoredNameLength);
+}
+
+// The position of the layout's field with this full name, without regard to case; -1 for none.
+int fieldNamed(const PagibigLayout &layout, const QString &name)
+{
+    for (qsizetype f = 0; f < layout.fields.size(); ++f) {
+        if (layout.fields.at(f).name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// The position of the layout's field that the .DBF file holds under this name, without regard to
+// case; -1 for none. It finds more than fieldNamed only for names that the file cuts.
+int fieldStoredAs(const PagibigLayout &layout, const QString &name)
+{
+    for (qsizetype f = 0; f < layout.fields.size(); ++f) {
+        if (storedName(layout.fields.at(f)).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
 // The rows in the layout's table, sorted by last name without regard to case (ties keep the rows'
-// order); a source column the layout lacks refuses the file naming it.
+// order). A source column may carry a field's full name or the name the .DBF file holds. A column
+// the layout lacks refuses the file naming it, and so does a cut name beside its full name.
 files::DbaseTable pagibigTable(const PagibigLayout &layout, const db::Rowset &rows)
 {
     // Source columns to layout fields.
@@ -109,12 +143,19 @@
     files::FileProblems problems;
     for (int c = 0; c < rows.columnCount(); ++c) {
         const QString name = rows.columns().at(c).label;
-        int found = -1;
-        for (qsizetype f = 0; f < layout.fields.size(); ++f) {
-            // Case is ignored, so a column LName fits the field LNAME. If two columns fit one
-            // field, the later one is used.
-            if (layout.fields.at(f).name.compare(name, Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(f);
+        // Case is ignored, so a column LName fits the field LNAME. If two columns of one name fit
+        // a field, the later one is used.
+        int found = fieldNamed(layout, name);
+        if (found < 0) {
+            // Rows labelled as in a .DBF file carry the cut name of a long field.
+            found = fieldStoredAs(layout, name);
+            // With the full name there as well, the two columns may hold different values, so
+            // neither is picked.
+            if (found >= 0 && rows.columnIndex(layout.fields.at(found).name) >= 0) {
+                problems.add(QString(), QStringLiteral("Column %1").arg(name),
+                             QStringLiteral("fills the same field as column %1").arg(layout.fields.at(found).name));
+                continue;
+            }
         }
         if (found < 0)
             problems.add(QString(), QStringLiteral("Column %1").arg(name), QStringLiteral("is not a column of the file"));
@@ -170,7 +211,8 @@
     const QFileInfo dir(folder);
     if (!dir.exists() || !dir.isDir())
         throw std::runtime_error(QStringLiteral("The folder %1 does not exist or is not a folder.").arg(folder).toStdString());
-    // Unknown columns throw here, before anything is written.
+    // Columns that do not fit the layout (unknown ones, or a cut name beside its full name) throw
+    // here, before anything is written.
     files::DbaseTable table = pagibigTable(layout, rows);
     table.setHeaderDate(headerDate);
     // The extension is added here, so fileName must come without it. A blank name gives
@@ -178,7 +220,8 @@
     table.write(QDir(dir.absoluteFilePath()).filePath(fileName + QStringLiteral(".DBF")));
 }
 
-// Needs no folder or header date, but throws for unknown columns just as writing the file does.
+// Needs no folder or header date, but throws for columns that do not fit the layout just as writing
+// the file does.
 QStringList pagibigFileLines(const PagibigLayout &layout, const db::Rowset &rows)
 {
     return pagibigTable(layout, rows).recordLines();
